Commands that take their sound files from "SoundPaths" or "SoundPath" pass relative paths on exactly as given. A command that loads a kit from one directory must therefore repeat that directory in front of every file name. Let such a command also give a "SoundFolder" option that its relative sound paths start from, whether or not the folder ends with a slash. Absolute paths, "#" provider IDs and files picked in the dialog must come through unchanged. "SoundFolder" alone names no sound, so it must not keep the dialog closed. Commands without the option must behave as they do today.

QVGandlerExec_GatherSoundPaths collects paths from "SoundPaths", from "SoundPath" when there is no list, or from the open dialog when neither option is present and withDialog is set. The final loop then drops the empty paths and pushes each remaining one onto kept exactly as it was given. Nothing in that loop looks at whether a path is absolute or relative, so "kick.wav" leaves the function as "kick.wav".

What a relative path then means is decided later, during registration, probably against some fixed directory that the command does not control. A script that loads twenty files from one kit therefore has to write the directory twenty times. A "SoundFolder" option lets the command state the directory once, and this function is the natural place for it because it already turns options into a path list.

Only some entries should be affected. An absolute path already says where it is, so the folder has no say in it. A text such as "#12" is a provider ID, because the registration step accepts "#" IDs where a path could stand. To AKFilePath it is still a relative path, since it is not empty and does not start with "/". Without a special test it would become "/sounds/kit/#12", which names a file instead of a provider. The new predicate TakesSoundFolder therefore asks for IsRelative and also for the absence of a leading "#".

That rule leaves a question about a real file whose name starts with "#". Such a file can be written as "./#1 kick.wav", which does not start with "#" and is therefore placed in the folder. I prefer this to guessing from the rest of the text whether it is an ID, because a guess would turn some mistyped IDs into file names.

For the joining, AKFilePath offers MakeAbsolute, which looks like the obvious tool. It refuses a relative base, though, and it leaves the path unchanged when ".." climbs above the root. In both cases the unplaced name would go on to registration and could match a different file from the one the command meant. Concatenating the folder text and the path text always expresses the command's meaning, so I do that and call SimplifyPath afterwards. When SimplifyPath refuses, the joined text stays as it is, and any later failure message still includes the folder.

The folder text needs care too, because "/sounds/kit" without a trailing slash has file syntax. Plain concatenation would give "/sounds/kitkick.wav". ReadSoundFolder calls ForceDirectorySyntax, which appends the slash only when it is missing and leaves an empty path empty. An empty or absent "SoundFolder" therefore yields an empty folder, and PlaceInSoundFolder returns at once in that case.

Simplifying is useful because provider lookup goes by path, so one spelling per file probably avoids registering the same sound twice. I restrict it to absolute results. With the folder "." and the path "./#1.wav", removing the "." components would leave "#1.wav", which reads as a provider ID again. A relative folder is otherwise allowed, and the joined path is then treated as any relative path is today.

As an example, take "SoundFolder" as "/sounds/kit" and "SoundPaths" as "kick.wav", "../loops/a.wav", "/tmp/b.wav", "#12" and an empty entry. The present loop ignores the folder and pushes "kick.wav", "../loops/a.wav", "/tmp/b.wav" and "#12". The new loop pushes "/sounds/kit/kick.wav", "/sounds/loops/a.wav", "/tmp/b.wav" and "#12". The empty entry is dropped in both cases, because the IsEmpty test still comes first and looks at the path before any folder is joined to it. Testing after the join would drop it too, since an empty path is not relative and so does not turn into the folder itself.

A path that climbs too far shows the other branch. With the same folder, "../../../x.wav" becomes "/sounds/kit/../../../x.wav", and SimplifyPath declines because ".." goes above the first folder. The joined text is kept, so registration receives that path instead of a bare "../../../x.wav".

The dialog needs a decision as well. The condition that opens it looks at foundList and foundOne, and I leave it alone, so a command that gives only "SoundFolder" still gets the dialog when withDialog is set. The folder is read only when one of the two path options was found, which means that picked files never pass through the placing step with a folder. The result of the function does not change either. It returns false for a cancelled dialog, so a folder that cannot be used must not be reported through that value.

The callers know this function as a source of paths and register what it returns, so they need no change and a failed registration will log the placed path. A command that reads "SoundPath" by itself without going through this function does not gain the option. Two things still have to be checked: that no command already uses "SoundFolder" for something else, and that the option parser accepts a name it has not met before. The comments at the top of the file and above the function also have to mention the folder, since they describe where paths come from.

Tests should pin down the mixed list above, the same list without "SoundFolder", and the folder written both with and without its trailing slash. They should also cover "#12" staying as it is, "./#1 kick.wav" becoming "/sounds/kit/#1 kick.wav", and the path that climbs above the root. One more case should give only "SoundFolder" with withDialog set, and check that the dialog opens and that its paths arrive untouched. A single "SoundPath" needs its own case, since it reaches the loop through the push of one.

@@ -2,9 +2,10 @@
  * Holds the steps that commands share when they put players into sequences or take in sound files.
  * For sequences, what a move will disturb is recorded first, the tree handler then moves the
  * target or makes a new player, and the followed player and labels are set up and recorded last.
- * For sounds, paths are gathered from the options or the dialog, and a path is then registered as
- * a provider. The functions hand back an int status, 0 for success, apart from the name helper and
- * the path gathering.
+ * For sounds, paths are gathered from the options or the dialog, relative ones from the options are
+ * placed in the folder the command names, if any, and a path is then registered as a provider.
+ * The shared functions hand back an int status, 0 for success, apart from the name helper and the
+ * path gathering.
  */
 #include "control/executors/internal/QVGandlerExecShared.h"
 
@@ -23,6 +24,48 @@
 #include "engine/handler/QVTreeHandler.h"
 
 #include <vector>
+
+namespace {
+
+// Opens the text of a provider ID, which may stand where a sound path could but names no file.
+constexpr char kProviderIDMark[] = "#";
+
+// Whether the command's sound folder has a say in this path. An absolute path already tells where
+// it is, and the empty path is neither absolute nor relative. A provider ID has the syntax of a
+// relative path and must be told apart by its mark; a file whose own name begins with the mark can
+// be given as "./#name".
+bool TakesSoundFolder(AKFilePath const& path)
+{
+    return path.IsRelative() && !path.String().StartsWith(kProviderIDMark);
+}
+
+// The folder named by "SoundFolder", empty when the command names none. It is given directory
+// syntax, so that "/sounds/kit" and "/sounds/kit/" mean the same folder.
+AKFilePath ReadSoundFolder(QVGandlerParam const& param)
+{
+    AKFilePath folder;
+    if (!param.GetOptionAsAKFilePath("SoundFolder", &folder))
+        return AKFilePath();
+    folder.ForceDirectorySyntax();
+    return folder;
+}
+
+// Makes a relative path start from the folder; any other path, or an empty folder, changes nothing.
+// The texts are joined rather than resolved with MakeAbsolute, which would leave the path without
+// its folder when the folder is relative or ".." climbs above the root.
+void PlaceInSoundFolder(AKFilePath const& folder, AKFilePath* path)
+{
+    if (folder.IsEmpty() || !TakesSoundFolder(*path))
+        return;
+    AKFilePath placed(folder.String() + path->String());
+    // A relative result is not simplified: losing a leading "./" could make a file name read as a
+    // provider ID. When the path cannot be simplified, the joined text stays as it is.
+    if (placed.IsAbsolute())
+        placed.SimplifyPath();
+    *path = placed;
+}
+
+}  // namespace
 
 // For a name that is not empty the pointer comes from `name` itself, so it must not be used after
 // that string is gone.
@@ -145,8 +188,10 @@
     return status != 0 ? status : labelled;
 }
 
-// "SoundPaths" wins over "SoundPath", and the dialog is a last resort. Paths are added to `kept`
-// without clearing it, and a true result may still add none, so callers should look at the count.
+// "SoundPaths" wins over "SoundPath", and the dialog is a last resort. Relative paths from either
+// option start from "SoundFolder" when the command gives one; without it they are kept as given.
+// Paths are added to `kept` without clearing it, and a true result may still add none, so callers
+// should look at the count.
 bool QVGandlerExec_GatherSoundPaths(QVGandlerParam const& param, bool withDialog, QVGandlerLibext& libext,
                                     AKFilePathArray* kept, bool* chosen)
 {
@@ -158,16 +203,23 @@
     bool const foundOne = !foundList && param.GetOptionAsAKFilePath("SoundPath", &one);
     if (foundOne)
         paths.Push(one);
-    // An option that is present but empty still counts as found and keeps the dialog closed.
+    // A path option that is present but empty still counts as found and keeps the dialog closed.
+    // "SoundFolder" names no sound, so it does not count here.
     if (!foundList && !foundOne && withDialog) {
         if (!libext.DoDialogOpenSoundFiles(&paths, "Load Sound-Files", true))
             return false;
         if (chosen != nullptr)
             *chosen = true;
     }
+    // Paths picked in the dialog are left alone, so the folder is read only for named ones.
+    AKFilePath const folder = foundList || foundOne ? ReadSoundFolder(param) : AKFilePath();
     for (unsigned int i = 0; i < paths.Count(); ++i) {
-        if (!paths[i].IsEmpty())
-            kept->Push(paths[i]);
+        // Tested before placing: an empty path must be dropped, not become the folder itself.
+        if (paths[i].IsEmpty())
+            continue;
+        AKFilePath path = paths[i];
+        PlaceInSoundFolder(folder, &path);
+        kept->Push(path);
     }
     return true;
 }
